Several model store tests judge many cases through one store and one shared result. If a malformed catalog file were accepted, the failure would not say which one. The concurrency test counts any platform error as the expected refusal. Freeing a reservation slot is tried for one position, and a damaged reservations file for one form of damage. Nothing shows that the held lock is what protects a running install's staging directory. Please have these cases judged separately, so that a failure names its cause, and keep every existing expectation. The store's behaviour must not change.

The weakest of these tests is the catalog one. It writes well-formed and malformed files into the same data directory, opens one store, and compares one list of supported locales. The malformed files borrow their locales from each other: `nl-NL` stands in six of the files that must be skipped and `es-ES` in three. The closing checks ask only whether `nl_NL` and `es_ES` are unsupported.

Suppose the store began to accept the `../outside` path in `bad-path.json`. Under the present lines, the list would become `en_US`, `fr_FR`, `it_IT`, `de_DE`, `nl_NL`, `sv_SE`, `pt_PT`, and the status check for `nl_NL` would fail as well. Both messages would be correct, and neither would say whether the path, one of the three bad sizes, the `ftp` URL or the `.txt` file had got through. A second fault that also let `nl_NL` in would probably add nothing to the output, because a repeated locale is listed once.

I split that test in two. The first part keeps the well-formed files, including the entry of exactly 8 GiB and the system catalog, and still pins the order and the single `de_DE`. The second part is a table of file name and content, where each malformed file gets a cleared data home and a store of its own. The contents are taken over unchanged, so the store is asked to refuse exactly what it refuses today.

In the second part, each malformed file sits between two good ones, `a.json` with `fr-FR` and `z.json` with `pt-PT`. The expected list is therefore `en_US`, `fr_FR`, `pt_PT` for every row. This also catches a store that stops reading at the first bad file, which an otherwise empty catalog directory could not show. With the `../outside` example, the new failure shows `nl_NL` between `fr_FR` and `pt_PT` and carries the trace `bad-path.json`.

I considered keeping the single store and giving each malformed file its own locale. That would identify the culprit, but the reader would have to map a locale back to a file. It would also change the contents for no other reason. A fresh directory per row is simpler, and clearing `dataHome()` is enough because the malformed files are all user catalogs.

The slot test has a similar limit. It fills five slots, frees `it_IT`, which is the third, and checks that `pt_PT` joins at the end. An error that shows only when the first or the last entry is freed would go unnoticed. I move the freeing step into a test that repeats it for each of the five positions. The expected list is built from the same locales with the freed one left out and `pt_PT` appended.

For the third position, that gives `de_DE`, `fr_FR`, `es_ES`, `nl_NL`, `pt_PT`, which is exactly the list asserted today, so no expectation is lost. For the first position it gives `fr_FR`, `it_IT`, `es_ES`, `nl_NL`, `pt_PT`. Each round also checks that the sixth locale is refused before the slot is freed. Without that check, the later success would not show that freeing the slot mattered.

The concurrency test catches `PlatformError` and increments `refused` without looking at the error. If one thread failed to write the reservations and the other five succeeded, the result would be five added and one refused, and the test would pass for the wrong reason. It also checks only the number of surviving reservations, so it would not notice if the survivors were different locales from those whose `reserve` succeeded.

I give each thread an index and let it store its error text in its own element of a vector sized before the threads start. No two threads touch the same element, and the `jthread` objects join before the vector is read, so no mutex is needed. Afterwards, a locale without an error must appear once in the reopened store's list. A refused locale must be absent, and its text must contain the message about all 5 slots being taken. The counts of five and one stay as they are.

The test of the unwritable store goes on to repair the directory and then checks a damaged reservations file. These are separate failures with separate causes, and a problem in the first half leaves the second half's result in doubt. I give the damaged file a test of its own. The catalog entry stays in the system directory, so clearing the data home between rounds does not remove it.

Today's damaged content is cut off after a number and a locale, which mixes two kinds of damage. I keep it and add a file cut off before its list starts and one that is not JSON at all. Neither added text holds a locale, so an empty list is the only sensible reading, and the present case already shows that a file that does not parse is not fatal. Each round must also be able to reserve `de_DE` and read it back through another store.

The leftovers test keeps `fr_FR` locked until it ends. It shows that the locked directory survives and the unlocked `de_DE` one does not, but the two directories also differ in name and locale. To show that the lock is the reason, the same directory has to be observed with and without it. I hold the lock in a `std::optional`, release it with `reset()`, and open a second store. The `fr_FR` directory must then be gone, and its status must change from `downloading` to `supported`.

This last step relies on an unheld lock file not counting as an install, which is the design here: lock files stay behind on purpose after an install. It also needs a new store, because leftovers are removed when a store opens. I therefore do not ask the already open store to notice the release.

Four tests build the same kind of catalog array by hand, and two of them repeat the same six locales. Since I need that array in new places, I add a small `catalogOf` helper next to `entryFor` and one shared list, `sixLocales`. The `<algorithm>` include is for `std::count`. The existing checks on the order of locales, the refusal text, the blocked store and the temporary reservations file remain, so what matters in review is that each new round starts from a clean directory and names its case.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -24,6 +25,16 @@
   // URL.
   return modelCatalogEntry(locale, "https://models.invalid/" + locale + ".tar.gz", 1000, zeros);
 }
+
+// A catalog file's JSON array with one entry for each locale, in the given order.
+std::string catalogOf(const std::vector<std::string>& locales) {
+  std::string entries;
+  for (const auto& locale : locales) entries += (entries.empty() ? "" : ",") + entryFor(locale);
+  return "[" + entries + "]";
+}
+
+// One locale more than there are reservation slots.
+const std::vector<std::string> sixLocales{"de_DE", "fr_FR", "it_IT", "es_ES", "nl_NL", "pt_PT"};
 
 // Turns locales into their identifier strings so EXPECT_EQ can compare and print whole lists.
 std::vector<std::string> identifiers(const std::vector<Locale>& locales) {
@@ -86,25 +97,13 @@
   }
 }
 
-TEST_F(ModelStoreTest, CatalogReadsEveryDataDirAndSkipsMalformedFiles) {
-  writeCatalog("a.json", "[" + entryFor("fr-FR") + "," + entryFor("it_IT") + "]");
+// Well-formed files only, in the user's and the system's catalog directories.
+TEST_F(ModelStoreTest, CatalogReadsEveryDataDirInFileOrder) {
+  writeCatalog("a.json", catalogOf({"fr-FR", "it_IT"}));
   writeCatalog("b.json", entryFor("de-DE"));
-  writeCatalog("bad-json.json", "{\"locale\": \"es-ES\", ");
-  writeCatalog("bad-missing-sha.json", R"({"locale":"es-ES","url":"https://x.invalid/a","size":1,)"
-                                       R"("acousticModel":"a","languageModel":"b","dictionary":"c"})");
-  writeCatalog("bad-one-of-two.json",
-               "[" + entryFor("es-ES") + "," + modelCatalogEntry("nl-NL", "ftp://x.invalid/a", 1, zeros) + "]");
-  writeCatalog("bad-path.json", modelCatalogEntry("nl-NL", "https://x.invalid/a", 1, zeros, "../outside"));
-  writeCatalog("bad-size.json", modelCatalogEntry("nl-NL", "https://x.invalid/a", -5, zeros));
-  writeCatalog("bad-size-huge.json", modelCatalogEntry("nl-NL", "file:///dev/zero", std::int64_t{1} << 62, zeros));
-  writeCatalog("bad-size-over-8g.json",
-               modelCatalogEntry("nl-NL", "https://x.invalid/a", (std::int64_t{8} << 30) + 1, zeros));
+  // Exactly 8 GiB is still accepted; one byte more is among the malformed files below.
   writeCatalog("size-8g.json", modelCatalogEntry("sv-SE", "https://x.invalid/a", std::int64_t{8} << 30, zeros));
-  writeCatalog("bad-top.json", "42");
-  writeCatalog("bad-no-language.json", entryFor("und-FR"));
-  writeCatalog("bad-no-language-2.json", entryFor("-deDE"));
-  writeCatalog("not-a-catalog.txt", entryFor("nl-NL"));
-  writeCatalog("z.json", "[" + entryFor("de_DE") + "," + entryFor("pt-PT") + "]", /*system=*/true);
+  writeCatalog("z.json", catalogOf({"de_DE", "pt-PT"}), /*system=*/true);
 
   auto store = makeModelStore();
   // en_US comes first, then the entries in the order of the files that hold them; de_DE appears
@@ -114,8 +113,43 @@
   EXPECT_EQ(identifiers(store->installedLocales()), std::vector<std::string>{"en_US"});
   // pt_PT comes only from the system catalog directory, so that directory is read too.
   EXPECT_EQ(store->status(modules({"pt_PT"})), AssetStatus::supported);
-  EXPECT_EQ(store->status(modules({"es_ES"})), AssetStatus::unsupported);
-  EXPECT_EQ(store->status(modules({"nl_NL"})), AssetStatus::unsupported);
+}
+
+// Each file that must be skipped gets a store of its own, so a failure names the file. It lies
+// between two good files, which must both still be read.
+TEST_F(ModelStoreTest, EachMalformedCatalogFileIsSkippedAndItsNeighboursAreRead) {
+  struct Case {
+    std::string file;
+    std::string content;
+  };
+  const std::vector<Case> cases{
+      {"bad-json.json", "{\"locale\": \"es-ES\", "},
+      {"bad-missing-sha.json", R"({"locale":"es-ES","url":"https://x.invalid/a","size":1,)"
+                               R"("acousticModel":"a","languageModel":"b","dictionary":"c"})"},
+      {"bad-one-of-two.json",
+       "[" + entryFor("es-ES") + "," + modelCatalogEntry("nl-NL", "ftp://x.invalid/a", 1, zeros) + "]"},
+      {"bad-path.json", modelCatalogEntry("nl-NL", "https://x.invalid/a", 1, zeros, "../outside")},
+      {"bad-size.json", modelCatalogEntry("nl-NL", "https://x.invalid/a", -5, zeros)},
+      {"bad-size-huge.json", modelCatalogEntry("nl-NL", "file:///dev/zero", std::int64_t{1} << 62, zeros)},
+      {"bad-size-over-8g.json",
+       modelCatalogEntry("nl-NL", "https://x.invalid/a", (std::int64_t{8} << 30) + 1, zeros)},
+      {"bad-top.json", "42"},
+      {"bad-no-language.json", entryFor("und-FR")},
+      {"bad-no-language-2.json", entryFor("-deDE")},
+      {"not-a-catalog.txt", entryFor("nl-NL")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    fs::remove_all(dataHome());
+    writeCatalog("a.json", entryFor("fr-FR"));
+    writeCatalog(c.file, c.content);
+    writeCatalog("z.json", entryFor("pt-PT"));
+    auto store = makeModelStore();
+    EXPECT_EQ(identifiers(store->supportedLocales()), (std::vector<std::string>{"en_US", "fr_FR", "pt_PT"}));
+    EXPECT_EQ(identifiers(store->installedLocales()), std::vector<std::string>{"en_US"});
+    EXPECT_EQ(store->status(modules({"es_ES"})), AssetStatus::unsupported);
+    EXPECT_EQ(store->status(modules({"nl_NL"})), AssetStatus::unsupported);
+  }
 }
 
 // Status walks the modules in order: an empty list is installed, and the first module that is not
@@ -166,13 +200,10 @@
 }
 
 TEST_F(ModelStoreTest, AllSlotsTakenThrowsUnlessTheLocaleIsInstalledAnyway) {
-  const std::vector<std::string> locales{"de_DE", "fr_FR", "it_IT", "es_ES", "nl_NL", "pt_PT"};
-  std::string catalog;
-  for (const auto& locale : locales) catalog += (catalog.empty() ? "" : ",") + entryFor(locale);
-  writeCatalog("all.json", "[" + catalog + "]");
+  writeCatalog("all.json", catalogOf(sixLocales));
   auto store = makeModelStore();
   // Fills all five slots that maximumReservedLocales reported.
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(store->reserve(Locale(locales[i])));
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(store->reserve(Locale(sixLocales[i]))) << sixLocales[i];
 
   try {
     store->reserve(Locale("pt_PT"));
@@ -184,33 +215,48 @@
   // With every slot taken, the installed system model is neither reserved nor refused.
   EXPECT_FALSE(store->reserve(Locale("en_US"))) << "installed system model: no slot needed, no error";
   EXPECT_EQ(store->reservedLocales().size(), 5u);
-
-  // Freeing a slot lets the refused locale in; it joins at the end while the others keep their
-  // order.
-  EXPECT_TRUE(store->release(Locale("it_IT")));
-  EXPECT_TRUE(store->reserve(Locale("pt_PT")));
-  EXPECT_EQ(identifiers(store->reservedLocales()),
-            (std::vector<std::string>{"de_DE", "fr_FR", "es_ES", "nl_NL", "pt_PT"}));
+}
+
+// Whichever of the five slots is freed, the refused locale gets in; it joins at the end while the
+// others keep their order.
+TEST_F(ModelStoreTest, FreeingAnySlotLetsTheRefusedLocaleIn) {
+  for (std::size_t freed = 0; freed < 5; ++freed) {
+    SCOPED_TRACE("freeing " + sixLocales[freed]);
+    fs::remove_all(dataHome());
+    writeCatalog("all.json", catalogOf(sixLocales));
+    auto store = makeModelStore();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_TRUE(store->reserve(Locale(sixLocales[i]))) << sixLocales[i];
+      if (i != freed) expected.push_back(sixLocales[i]);
+    }
+    expected.push_back("pt_PT");
+
+    EXPECT_THROW(store->reserve(Locale("pt_PT")), PlatformError);
+    EXPECT_TRUE(store->release(Locale(sixLocales[freed])));
+    EXPECT_TRUE(store->reserve(Locale("pt_PT")));
+    EXPECT_EQ(identifiers(store->reservedLocales()), expected);
+  }
 }
 
 // Six separate stores race for five slots; if any update were lost, fewer than five reservations
 // would survive, or more than five could be taken.
 TEST_F(ModelStoreTest, ConcurrentReservationsLoseNoUpdateAndKeepTheLimit) {
-  const std::vector<std::string> locales{"de_DE", "fr_FR", "it_IT", "es_ES", "nl_NL", "pt_PT"};
-  std::string catalog;
-  for (const auto& locale : locales) catalog += (catalog.empty() ? "" : ",") + entryFor(locale);
-  writeCatalog("all.json", "[" + catalog + "]");
+  writeCatalog("all.json", catalogOf(sixLocales));
   std::atomic<int> added = 0;
   std::atomic<int> refused = 0;
+  // The error text of each refused locale, by its index; a thread writes only its own element.
+  std::vector<std::string> refusals(sixLocales.size());
   {
     // The jthreads join when this block ends, so the counts below are final.
     std::vector<std::jthread> threads;
-    for (const auto& locale : locales) {
-      threads.emplace_back([&, locale] {
+    for (std::size_t i = 0; i < sixLocales.size(); ++i) {
+      threads.emplace_back([&, i] {
         auto store = makeModelStore();  // its own descriptors, like another process
         try {
-          if (store->reserve(Locale(locale))) ++added;
-        } catch (const PlatformError&) {
+          if (store->reserve(Locale(sixLocales[i]))) ++added;
+        } catch (const PlatformError& error) {
+          refusals[i] = error.what();
           ++refused;
         }
       });
@@ -219,12 +265,24 @@
   // Exactly one thread must be refused, and none may see its reserve return false.
   EXPECT_EQ(added, 5);
   EXPECT_EQ(refused, 1);
-  EXPECT_EQ(makeModelStore()->reservedLocales().size(), 5u);
+  const std::vector<std::string> reserved = identifiers(makeModelStore()->reservedLocales());
+  EXPECT_EQ(reserved.size(), 5u);
+  // The survivors are the very locales that were not refused, and the refusal is about the slots.
+  for (std::size_t i = 0; i < sixLocales.size(); ++i) {
+    SCOPED_TRACE(sixLocales[i]);
+    const auto count = std::count(reserved.begin(), reserved.end(), sixLocales[i]);
+    if (refusals[i].empty()) {
+      EXPECT_EQ(count, 1);
+    } else {
+      EXPECT_EQ(count, 0);
+      EXPECT_NE(refusals[i].find("all 5 model reservation slots are taken"), std::string::npos) << refusals[i];
+    }
+  }
 }
 
 // A plain file where the store directory belongs makes reserve throw an error naming that path,
 // while release only returns false.
-TEST_F(ModelStoreTest, UnwritableStoreAndDamagedReservationsFileAreReportedNotFatal) {
+TEST_F(ModelStoreTest, UnwritableStoreIsReportedNotFatal) {
   writeCatalog("de.json", entryFor("de-DE"), /*system=*/true);
   fs::create_directories(dataHome());
   std::ofstream(storeRoot()) << "a file where the store should be";
@@ -236,16 +294,28 @@
     EXPECT_NE(std::string(error.what()).find(storeRoot().string()), std::string::npos) << error.what();
   }
   EXPECT_FALSE(blocked->release(Locale("de_DE")));
-
-  fs::remove(storeRoot());
-  fs::create_directories(storeRoot());
-  // A truncated reservations file with a non-string element is read as an empty list and
-  // overwritten by the next reserve.
-  std::ofstream(storeRoot() / "reservations.json") << "{\"reserved\": [1, \"de-DE\"";
-  auto store = makeModelStore();
-  EXPECT_TRUE(store->reservedLocales().empty());
-  EXPECT_TRUE(store->reserve(Locale("de_DE")));
-  EXPECT_EQ(identifiers(makeModelStore()->reservedLocales()), std::vector<std::string>{"de_DE"});
+}
+
+// A reservations file that does not parse is read as an empty list and overwritten by the next
+// reserve.
+TEST_F(ModelStoreTest, DamagedReservationsFileReadsAsEmptyAndIsReplaced) {
+  // In the system directory, so that clearing the data home leaves it in place.
+  writeCatalog("de.json", entryFor("de-DE"), /*system=*/true);
+  const std::vector<std::string> damaged{
+      "{\"reserved\": [1, \"de-DE\"",  // truncated, with a non-string element
+      "{\"reserved\": ",               // truncated before the list
+      "not JSON",
+  };
+  for (const std::string& content : damaged) {
+    SCOPED_TRACE(content);
+    fs::remove_all(dataHome());
+    fs::create_directories(storeRoot());
+    std::ofstream(storeRoot() / "reservations.json") << content;
+    auto store = makeModelStore();
+    EXPECT_TRUE(store->reservedLocales().empty());
+    EXPECT_TRUE(store->reserve(Locale("de_DE")));
+    EXPECT_EQ(identifiers(makeModelStore()->reservedLocales()), std::vector<std::string>{"de_DE"});
+  }
 }
 
 // Holds a locale's install lock the way a running install in another
@@ -270,7 +340,7 @@
 // Opening a store removes unlocked staging directories and the temporary reservations file, but
 // keeps a staging directory whose locale lock is held.
 TEST_F(ModelStoreTest, LeftoversOfKilledRunsGoAndLiveInstallsStay) {
-  writeCatalog("all.json", "[" + entryFor("de-DE") + "," + entryFor("fr-FR") + "]");
+  writeCatalog("all.json", catalogOf({"de-DE", "fr-FR"}));
   fs::path dead = storeRoot() / "staging" / "de_DE.k1ll3d";
   fs::path live = storeRoot() / "staging" / "fr_FR.l1v3ly";
   for (const fs::path& dir : {dead, live}) {
@@ -278,8 +348,8 @@
     std::ofstream(dir / "archive") << "part of a download";
   }
   std::ofstream(storeRoot() / "reservations.json.tmp") << "{\"reserved\":[\"de";
-  // Held until the test ends, so fr_FR looks like an install still running in another process.
-  HeldLock installing(storeRoot() / "locks" / "fr_FR.lock");
+  // Held until it is reset below, so fr_FR looks like an install still running in another process.
+  std::optional<HeldLock> installing(std::in_place, storeRoot() / "locks" / "fr_FR.lock");
 
   auto store = makeModelStore();
   EXPECT_FALSE(fs::exists(dead));
@@ -290,6 +360,13 @@
   EXPECT_EQ(store->status(modules({"fr_FR"})), AssetStatus::downloading);
   EXPECT_EQ(store->status(modules({"de_DE"})), AssetStatus::supported);
   EXPECT_TRUE(store->reservedLocales().empty());
+
+  // Only the lock protected the directory: once it is released, the next store to open removes
+  // the directory as a leftover, and fr_FR is just supported.
+  installing.reset();
+  auto reopened = makeModelStore();
+  EXPECT_FALSE(fs::exists(live));
+  EXPECT_EQ(reopened->status(modules({"fr_FR"})), AssetStatus::supported);
 }
 
 }  // namespace
